The sulfate rigid-body job test does more work around its two runs than its checks need. The simulated pattern is gathered, searched for its maximum and formatted in separate passes, with the text copied again before it is written. Afterwards, the whole listing and the whole rewritten control file are loaded as lines, although the checks look for three texts and one atom line. Please make the preparation and the file checks cheaper in time and memory. The data file must stay byte for byte the same, and every present check must keep its strictness.

The code that scales with the data here is the simulation loop and the reading of the output files. The loop runs once for each profile point, and the reading grows with the length of sulfate.out and sulfate.pcr. The refinement itself probably takes most of the test's time, and I cannot shorten it from here without weakening the test. What I can remove is the repeated handling around it.

In simulate_sulfate, each drawn count first goes into a std::vector<int> that grows through push_back without a reserve. std::max_element then walks the vector for the ASSERT_GT check, and common::fmt with "(10I8)" walks it a third time to lay it out. The formatted counts are a temporary string, which is then appended to the title and header to form the text for write_text_file. Each count is therefore visited three times, and its digits are copied once more after they are formatted.

All of that fits in one pass. When a count is drawn, I can compare it with the highest so far and write its field straight into the text of the file. The vector then has no purpose, because nothing else in the function uses the individual counts.

For the fields I use common::append_integer_field, which is meant for writers of long files that build their lines field by field. Its declaration promises the same text as fmt("(I8)", n). The alternative is to keep the vector, reserve it and call fmt_append with "(10I8)". That avoids the growth and one copy, but it still stores every count and walks the counts three times, so I prefer the direct form.

The line structure needs care, because the layout starts a new line after ten values only when another value follows. I reproduce this by putting a newline before every count whose index is a multiple of ten, counting from zero, and one newline after the last count. The newline before the first count also ends the header line, which fmt_append leaves without one. Take twelve counts as an example. The present code writes the title, the header, a line of ten fields of eight characters and a line of two fields, each ended by a newline, and the new loop gives the same bytes. With exactly ten counts, neither version writes an empty line after the full one.

The values must not move either. The generator is seeded before the loop, and GenPoi is still called once for each point, in the same order and with the same mean. The sequence of deviates is therefore the same, and so are the counts. This matters because the tolerances on the refined angles and origin are checked against this particular noise.

The maximum starts at zero, which is safe for Poisson counts compared with a limit of 2000. It also gives a defined result if the calculation ever yields no points: the present code dereferences the end iterator of an empty vector in that case, whereas the new code fails the ASSERT_GT cleanly. For a short pattern with counts 150, 2400 and 90, both versions compare 2400 with 2000 and pass. The assertion stays ahead of the write, so a pattern that is too weak still leaves no data file behind.

I reserve the text once, with 64 characters for the title and header and nine for each point. The title line takes 8 characters and the header 30. Each count takes eight, and it brings at most one newline with it. The reservation therefore always covers the whole text as long as the counts fit their fields, and the string does not reallocate during the loop. If the angles 15.0 to 115.0 in steps of 0.05 give 2001 points, the text is 16248 characters long and the reservation is 18073, so little is wasted.

The oxygen records in sulfate_job show the same habit on a small scale. Each turn of the loop formats into a temporary string, adds a newline to it and copies the result into oxygens. common::fmt_append writes the same records into oxygens directly, and the newline follows as a single character. The gain is small with four atoms, but the text is built for both the simulation and the refinement, and the direct form is no harder to read. The layout text itself stays exactly as it is.

On the output side, testing::file_lines turns a whole file into a vector of strings. For the listing, the has lambda then starts from the first line for each of the three texts. Suppose a listing has 1000 lines and the three texts first appear on lines 100, 120 and 400. The present code holds all 1000 lines and makes 620 line searches. A single pass that drops each text once it is found also makes 620 searches, but it stops reading at line 400 and holds only one line at a time. The saving is in reading and storage, not in the number of searches.

The meaning of the check must not change in that pass. Each text may still stand on any line, in any order, and two texts may share a line, because every outstanding text is tried against every line read. If a text is absent, the pass goes to the end of the file and its entry stays false, as has returns false today. An unopened file gives no lines and so fails all three expectations. I keep one expectation for each text and stream the text into the failure message, since the loop index alone would not say which one is missing.

The rewritten control file is a simpler case, since only the first line beginning with "S1   S" matters. I read until that line appears and return it, or return an empty string when there is none. An empty result cannot be confused with a match, because the prefix is not empty. The ASSERT_NE against the end iterator therefore becomes an assertion that the line is not empty, and it still guards the substr(4) that follows. I considered keeping file_lines and only merging the three searches, but that would still load both files completely.

No separate test is needed, because the test itself pins the behaviour down. It refines against the simulated file, checks the angles and origin within their present tolerances, looks for the same three texts and parses the same atom line. The two reading functions stay local to this test, since the shared file_lines probably still suits tests that inspect many lines. The new code uses std::ifstream, std::string_view, std::array and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "platform/system.h"
@@ -42,11 +46,13 @@
   std::string oxygens;
   const std::array<std::pair<float, float>, 4> directions{
       {{0.0f, 0.0f}, {1.9106332f, 0.0f}, {1.9106332f, 2.0943951f}, {1.9106332f, -2.0943951f}}};
-  for (int k = 0; k < 4; ++k)
-    oxygens += common::fmt("('S',I1,'   O    0 0 0 0.8 1.0 0 0 0',/,' 0 0 0 0 0 0 0 0',/,' 1.47',2F10.6,"
-                           "' 0 0 0 0 0',/,' 0 0 0 0 0 0 0')",
-                           k + 2, directions[k].first, directions[k].second) +
-               "\n";
+  for (int k = 0; k < 4; ++k) {
+    common::fmt_append(oxygens,
+                       "('S',I1,'   O    0 0 0 0.8 1.0 0 0 0',/,' 0 0 0 0 0 0 0 0',/,' 1.47',2F10.6,"
+                       "' 0 0 0 0 0',/,' 0 0 0 0 0 0 0')",
+                       k + 2, directions[k].first, directions[k].second);
+    oxygens += '\n';
+  }
   return "COMM Sulfate rigid body\n"
          "! Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n"
          "   " + std::to_string(job_kind) +
@@ -91,14 +97,52 @@
   platform::seed_random(20240611u);
   const crystal::uniform_deviate uniform = [] { return static_cast<float>(platform::uniform_random()); };
   const pattern_control_record& pc = job->pattern_control[1];
-  std::vector<int> counts;
-  for (int i = 1; i <= job->points.point_count[1]; ++i)
-    counts.push_back(static_cast<int>(crystal::GenPoi(
-        job->points.point_ycalc[1][i] + engine::get_background_at_point(*job, i, 1), uniform)));
-  ASSERT_GT(*std::max_element(counts.begin(), counts.end()), 2000);
-  testing::write_text_file("sulfate.dat", "Sulfate\n" + common::fmt("(3F10.4)", pc.Thmin, pc.Step, pc.Thmax) +
-                                              "\n" + common::fmt("(10I8)", counts) + "\n");
+  constexpr int kCountsPerLine = 10, kCountWidth = 8;
+  const int point_count = job->points.point_count[1];
+  // Room for the title and header lines, and for every count with a line end before it.
+  std::string text;
+  text.reserve(64 + static_cast<std::size_t>(point_count) * (kCountWidth + 1));
+  text += "Sulfate\n";
+  common::fmt_append(text, "(3F10.4)", pc.Thmin, pc.Step, pc.Thmax);
+  // One pass over the points: each count is drawn, compared with the highest and laid into its
+  // line, as the layout (10I8) writes them.
+  int highest = 0;
+  for (int i = 1; i <= point_count; ++i) {
+    const int count = static_cast<int>(crystal::GenPoi(
+        job->points.point_ycalc[1][i] + engine::get_background_at_point(*job, i, 1), uniform));
+    highest = std::max(highest, count);
+    if ((i - 1) % kCountsPerLine == 0) text += '\n';
+    common::append_integer_field(text, count, kCountWidth);
+  }
+  text += '\n';
+  ASSERT_GT(highest, 2000);
+  testing::write_text_file("sulfate.dat", text);
   job->units.close_all();
+}
+
+// Which of the texts stand in some line of the file: one pass, which ends at the line where the
+// last outstanding text is found.
+template <std::size_t N>
+std::array<bool, N> texts_in_file(const std::string& path,
+                                  const std::array<std::string_view, N>& texts) {
+  std::array<bool, N> found{};
+  std::size_t outstanding = N;
+  std::ifstream in(path);
+  for (std::string line; outstanding > 0 && std::getline(in, line);)
+    for (std::size_t k = 0; k < N; ++k)
+      if (!found[k] && line.find(texts[k]) != std::string::npos) {
+        found[k] = true;
+        --outstanding;
+      }
+  return found;
+}
+
+// The first line of the file that begins with `start`, read no further; empty when none does.
+std::string first_line_starting(const std::string& path, std::string_view start) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) return line;
+  return {};
 }
 
 TEST(RigidBodyJob, SulfateRefinesBackToItsOrientationAndOrigin) {
@@ -116,20 +160,17 @@
   EXPECT_NEAR(s[15], kTrue.psi, 0.01);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[12 + k], kTrue.origin[k], 0.001) << "origin " << k;
   // The refined group as the listing shows it (option -1), after the rigid-body header.
-  const auto listing = testing::file_lines("sulfate.out");
-  auto has = [&](const std::string& text) {
-    return std::any_of(listing.begin(), listing.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has(" ==>  Rigid Body constraints for phase  1"));
-  EXPECT_TRUE(has(" ==> Standard option : rigid-body group S  Nr  1"));
-  EXPECT_TRUE(has("Rigid-body-constraints / TLS option"));
+  constexpr std::array<std::string_view, 3> kGroupTexts{
+      " ==>  Rigid Body constraints for phase  1",
+      " ==> Standard option : rigid-body group S  Nr  1",
+      "Rigid-body-constraints / TLS option"};
+  const auto found = texts_in_file("sulfate.out", kGroupTexts);
+  for (std::size_t k = 0; k < kGroupTexts.size(); ++k)
+    EXPECT_TRUE(found[k]) << "not in the listing: " << kGroupTexts[k];
   // The rewritten control file carries the refined angles (P7, P8 on the atom's first line).
-  const auto pcr = testing::file_lines("sulfate.pcr");
-  const auto first = std::find_if(pcr.begin(), pcr.end(),
-                                  [](const std::string& line) { return line.rfind("S1   S", 0) == 0; });
-  ASSERT_NE(first, pcr.end());
-  std::istringstream fields(first->substr(4));
+  const std::string first = first_line_starting("sulfate.pcr", "S1   S");
+  ASSERT_FALSE(first.empty());
+  std::istringstream fields(first.substr(4));
   std::string type;
   std::array<float, 8> p{};
   fields >> type;
